The mm drifts (`kepler_raw_mmstep`, `kepler_delmmstep`) report wrong distance ranges for long steps on a bound orbit. When a step passes both turning points, starts at one and goes beyond the other, or takes a full revolution or more, `rmin` and `rmax` can be just the start and end distances, or can miss one of the two extremes. A caller checking for close approaches or escapes then misses them. `rmin` and `rmax` should bound the whole path in these cases, for steps in time or universal anomaly, forwards or backwards. The drifted state must not change.

`distance_range` decides which extremes a step has met from one piece of evidence, the sign of x·v at its two ends. If the signs agree, or if `eta0` is exactly zero, it returns the smaller and larger of `r` and `rn`. If they differ, it assumes that exactly one turning point was passed and puts the pericentre or the apocentre distance into one of the two outputs. The length of the step plays no part, because `h` is used only for its sign.

That reasoning holds for a parabola or a hyperbola, which have a single turning point. On an ellipse it fails, because x·v changes sign twice per revolution. A body that starts outwards, passes the apocentre, falls through the pericentre and is moving outwards again at the end has the same sign at both ends. The present test cannot tell this from a short outward step, so both extremes are lost.

The `eta0 == 0` shortcut has a related flaw. Its comment says that a start at a turning point is itself the extreme, so the end distances serve. That is true of one extreme only. Once the step goes past the opposite turning point, the end distance is already coming back from the other extreme. A whole revolution is worse still: whatever the signs say, the body has been everywhere on the ellipse, yet the function reports at most one turning point.

A concrete case is gm = 1, x = (1, 0, 0), v = (0, 1.2, 0). The body starts at pericentre with beta = 0.56, a semi-major axis of about 1.7857 and an eccentricity of 0.44. The apocentre is therefore at about 2.5714 and the period is about 14.993. With a step of 10, `eta0` is zero and the body ends at a distance of about 2.361, so today `rmax` comes out as 2.361. With a step of 15, just over a period, both `rmin` and `rmax` are 1 to within about 1e-5. In both cases the right answer is 1 and 2.5714, and that is what the new test gives, up to rounding.

The missing fact is the length of the step against half a revolution, because successive turning points are exactly that far apart. If the sign has not changed, either no turning point was passed, and the step is shorter than half a revolution, or both were, and the step is longer, since it contains a complete leg from one to the other. If the sign has changed within less than a full revolution, exactly one was passed, and the existing choice by direction is right. From a full revolution on, both count. A start with x·v = 0 fits the first case: the other turning point is reached after half a revolution.

The file suggests another route, which is to compare `rn` with `r`: an outward start and end with `rn` below `r` implies that the body went round. I decide against it because a very short step makes the two distances agree almost to the last digit. A rounding error in `rn` could then report the entire ellipse for a step that hardly moved. The length test is uncertain only near half a revolution. With an unchanged sign, both ends then lie close to the turning points, so either branch gives nearly the same range.

I also do not want to base this on the anomaly that the solver returns. `kepler_universal_solve` is documented to drop whole periods of dt for a bound orbit, so its result does not say how many revolutions the requested step covered. `h` still carries the full length, so it is the quantity to compare.

The unit of `h` needs care. `kepler_step_general` takes its step as a time, or as a universal anomaly when it is given `t_out`. Half a revolution is π·gm/beta^1.5 in time and π/√beta in the anomaly. For the example orbit these are about 7.497 and 4.198, so an anomaly step of 5 passes the apocentre but would be missed against the time value. A small helper, `half_revolution`, returns the value that matches, and the call tells it which one applies. For beta not above zero it returns `HUGE_VAL`, so no finite step on an open orbit can count as passing two turning points.

Inside `distance_range` I start from the end distances and widen them with each turning point that was passed, using `std::fmin` and `std::fmax`. The current code assigns `turn_near` or `turn_far` directly. Since both come from a·(1 ∓ e), rounding can put them slightly inside an end distance, most easily on a nearly circular orbit. Widening guarantees that the reported range always contains both ends. When one turning point is passed, the result can differ from today's only where the computed turning distance fell inside the range of the ends.

Backward steps need no separate treatment. The length uses `std::fabs(h)`, and the direction test keeps its meaning: the body approaches the pericentre when `eta0` is opposite in sign to the step. The call stays after the position and velocity updates and only reads them, so the drifted state and the returned orbit type are unaffected.

The comment above `distance_range` has to be rewritten, since its claims about sign changes and about a start at a turning point hold only for short steps. A short comment at `kepler_raw_mmstep` should also say that the two mm forms report the extremes of the whole path, because a caller relies on exactly that.

Tests should pin the example with steps of 10 and 15, a start away from the turning points that passes both of them, and the same cases with negative steps. A direct call of `kepler_step_general` with `t_out` and an anomaly between 4.198 and 7.497 would guard the choice of unit. A short step that passes no turning point and a hyperbolic flyby should keep the results they have now.

@@ -22,6 +22,18 @@
 static inline double dot(const double* a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Half a revolution of a bound orbit, the stretch from one turning point to
+// the next, in the variable of the step: the universal anomaly if `anomaly`
+// is set, else time. Infinite for the other conics, which have only one
+// turning point.
+static inline double half_revolution(double gm, double beta, bool anomaly)
+{
+    if (!(beta > 0))
+        return HUGE_VAL;
+    double half = 0.5 * KEPLER_TWO_PI / std::sqrt(beta);
+    return anomaly ? half : half * (gm / beta);
 }
 
 static inline int orbit_type(double beta)
@@ -66,22 +78,31 @@
     return delta / (b1.twogm_r_hi + b1.twogm_r_lo - delta);
 }
 
-// Smallest and largest distance over the step. A sign change of x·v means a
-// turning point was passed: the pericentre when the body was approaching it in
-// the direction of the step, else the apocentre. A start exactly at a turning
-// point (x·v = 0) is itself the extreme, so the end distances serve.
+// Smallest and largest distance over the step h. Turning points follow one
+// another half a revolution apart (`half`, in the same variable as h), so the
+// signs of x·v at the two ends and the length of the step tell which of them
+// were passed:
+// - no sign change in less than half a revolution: none, the ends serve;
+// - no sign change in a longer step: both;
+// - a sign change in less than a whole revolution: one, the pericentre when
+//   the body was approaching it in the direction of the step, else the
+//   apocentre;
+// - a whole revolution or more: both.
+// A start exactly at a turning point (x·v = 0) is itself one extreme and
+// meets the other after half a revolution, so it counts as no sign change.
 static void distance_range(double* rmin, double* rmax, const double* x,
                            const double* v, double r, double r2, double rn,
                            double vsq, double eta0, double gm, double beta,
-                           double h)
+                           double h, double half)
 {
     double eta1 = dot(x, v);
-    if ((eta0 > 0) == (eta1 > 0) || eta0 == 0) {
-        *rmin = std::fmin(r, rn);
-        *rmax = std::fmax(r, rn);
+    bool turned = eta0 != 0 && (eta0 > 0) != (eta1 > 0);
+    bool both = std::fabs(h) >= (turned ? 2.0 * half : half);
+    *rmin = std::fmin(r, rn);
+    *rmax = std::fmax(r, rn);
+    if (!turned && !both)
         return;
-    }
-    double sigma = h < 0 ? -1.0 : 1.0;
+    bool inward = h < 0 ? eta0 > 0 : eta0 < 0;
     double turn_near, turn_far;  // pericentre and apocentre distances
     if (beta == 0) {
         turn_near = turn_far = (vsq * r2 - eta0 * eta0) / (2.0 * gm);
@@ -92,13 +113,12 @@
         turn_near = a * (1.0 - e);
         turn_far = a * (1.0 + e);
     }
-    if (eta0 * sigma < 0) {
-        *rmin = turn_near;
-        *rmax = std::fmax(r, rn);
-    } else {
-        *rmax = turn_far;
-        *rmin = std::fmin(r, rn);
-    }
+    // Widen the range of the ends, which rounding of a turning distance on a
+    // nearly circular orbit must not shrink.
+    if (both || inward)
+        *rmin = std::fmin(*rmin, turn_near);
+    if (both || !inward)
+        *rmax = std::fmax(*rmax, turn_far);
 }
 
 int kepler_step_general(double* x, double* dx, double* v, double* dv,
@@ -149,7 +169,8 @@
     }
 
     if (rmin)
-        distance_range(rmin, rmax, x, v, r, r2, L.rn, vsq, eta0, gm, beta, h);
+        distance_range(rmin, rmax, x, v, r, r2, L.rn, vsq, eta0, gm, beta, h,
+                       half_revolution(gm, beta, t_out != nullptr));
     return orbit_type(beta);
 }
 
@@ -275,6 +296,9 @@
     return kepler_step_general(x, dx, v, dv, nullptr, nullptr, nullptr, GM, pn, 0.0, dt);
 }
 
+// The two mm forms also report the range of distances: *rmin and *rmax are the
+// extremes over the whole path of the step, also when a bound orbit passes
+// both turning points or goes round more than once.
 int kepler_raw_mmstep(double* x, double* v, double* rmin, double* rmax,
                       double GM, double dt)
 {
